Korean text can arrive in decomposed form, where each Hangul syllable is spelled as a sequence of conjoining jamo, or as a syllable followed by a separate final consonant. EncodeCp949 turns each of those jamo into "?", so a readable Korean word is lost in the encoded bytes, although the code page holds the syllables it spells. Modern decomposed Hangul should encode exactly as its composed syllables do, and DisplayWidth should count the same two columns per syllable so that the report's columns stay aligned. Jamo that do not form a syllable should keep becoming "?" with width 1.

EncodeCp949 works on one UTF-16 unit at a time. It takes text[i], passes ASCII through, handles a surrogate pair as one character, and otherwise needs a code page entry for that single unit. Code page 949 has the Hangul syllables from kFirstSyllable to kLastSyllable, but it has no conjoining jamo, the letters that Unicode uses to spell a syllable in decomposed text. A syllable spelled with those letters therefore comes out as question marks, although the syllable itself is encodable.

DisplayWidth has the same blind spot. Its Hangul branch tests only whether the unit is a precomposed syllable and adds 2 for it. A conjoining jamo misses that branch and counts 1, as any character does that the code page cannot encode. The two functions agree with each other today, so the defect is not a mismatch between them. They agree on output that has lost the text.

Take the syllable U+D55C in decomposed form: U+1112, U+1161, U+11AB. The present code encodes it as "???" and gives it width 3. With composition, the lead index is 18 and the vowel index is 0, so the offset is 18 * 21 * 28 = 10584 and the intermediate syllable is U+D558. The final U+11AB has index 3 in its run, and adding 3 + 1 gives U+D55C. That unit encodes to its two bytes, and the width is 2.

The half-composed form needs the same care. For U+AC00 followed by U+11A8, the present code writes the two bytes of U+AC00 and then a "?", with width 3. Unicode treats this pair as equivalent to U+AC01, so the new code writes the two bytes of U+AC01 and reports width 2. Handling only sequences that begin with a lead jamo would leave this case broken, so SyllableAt accepts either beginning and shares the step that attaches a final.

Composition is plain arithmetic, because the syllable block is laid out by lead, then vowel, then final. Each lead and vowel combination owns kSyllablesPerVowel consecutive units, the first of which has no final. That makes a table unnecessary, and a few constants are enough. The largest indexes, 18 for the lead, 20 for the vowel and 27 for the final slot, lead to U+D7A3, which is exactly kLastSyllable, so the result never leaves the block.

I considered normalizing the whole string before encoding or measuring it. That would allocate a second string on every call, including the calls to DisplayWidth that analysis_page.cpp makes for its captions and cells, which probably hold no decomposed text at all. Recognizing a syllable at position i follows the shape of IsSurrogatePairAt and needs no copy. It also lets both functions rely on one definition of what a syllable is, which matters because the width is meant to equal the number of encoded bytes.

In EncodeCp949 the syllable replaces unit before the existing chain of conditions runs, and i moves to the last unit that was consumed. The loop's own increment then steps past it. The surrogate test that follows looks at text[i], which at that point is a jamo or a precomposed syllable, so it cannot mistake the sequence for a pair. The reservation of text.size() * 2 bytes still suffices, since composing can only shorten the output. In DisplayWidth the Hangul branch asks SyllableAt instead of comparing the range itself, and it still adds 2 without a look-up.

Incomplete sequences must not be guessed at. A lead jamo at the end of the text, or one not followed by a modern vowel, yields nullopt, so it remains a "?". The same holds for a vowel or final that stands alone. A syllable that already has a final does not absorb another, because only a unit at the start of its group of kSyllablesPerVowel accepts one. The archaic jamo outside the modern runs are not composed either, since the block has no syllables for them.

One consequence is visible to callers: encoding decomposed text and decoding it again yields composed text rather than the original units. That is reasonable, because the code page has no way to record the difference, and today the same round trip yields question marks. Text that came from DecodeCp949 should be unaffected, since the code page cannot produce conjoining jamo. The existing round-trip checks on decoded text therefore should hold as they are.

A test should compare EncodeCp949 of the decomposed text with EncodeCp949 of the composed text, for a syllable with a final, one without, and the half-composed U+AC00 U+11A8. It should also cover the first and last syllables of the block, two decomposed syllables in a row, and a lone lead jamo at the end of the text. In each case DisplayWidth should equal the size of the encoded bytes, which would catch the two loops drifting apart. A syllable with a final followed by another final is worth one case too: it should give two bytes and then a "?", with width 3.

@@ -12,6 +12,15 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kFirstSyllable = 0xAC00;
 constexpr char16_t kLastSyllable = 0xD7A3;
+
+// The modern conjoining jamo, which spell the syllables in decomposed text.
+constexpr char16_t kFirstLeadJamo = 0x1100;
+constexpr char16_t kFirstVowelJamo = 0x1161;
+constexpr char16_t kFirstFinalJamo = 0x11A8;
+constexpr unsigned kLeadJamoCount = 19;
+constexpr unsigned kVowelJamoCount = 21;
+constexpr unsigned kFinalJamoCount = 27;
+constexpr unsigned kSyllablesPerVowel = kFinalJamoCount + 1;  // the first one has no final
 
 bool IsLeadByte(unsigned byte) {
     return byte >= cp949::kLeadFirst && byte <= cp949::kLeadLast;
@@ -49,6 +58,52 @@
     const unsigned lead = cp949::kLeadFirst + cell / cp949::kTrailCount;
     const unsigned trail = cp949::kTrailFirst + cell % cp949::kTrailCount;
     return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// The position of a unit in the run of count units from first on, nullopt when it is outside.
+std::optional<unsigned> IndexInRun(char16_t unit, char16_t first, unsigned count) {
+    if (unit < first) {
+        return std::nullopt;
+    }
+    const unsigned index = static_cast<unsigned>(unit - first);
+    if (index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// A precomposed Hangul syllable and the number of UTF-16 units that spell it in the text.
+struct Syllable {
+    char16_t unit;
+    std::size_t length;
+};
+
+// The Hangul syllable that starts at i, composed when it is spelled with conjoining jamo;
+// nullopt when none starts there.
+std::optional<Syllable> SyllableAt(std::u16string_view text, std::size_t i) {
+    Syllable syllable{text[i], 1};
+    if (const auto lead = IndexInRun(text[i], kFirstLeadJamo, kLeadJamoCount)) {
+        if (i + 1 == text.size()) {
+            return std::nullopt;
+        }
+        const auto vowel = IndexInRun(text[i + 1], kFirstVowelJamo, kVowelJamoCount);
+        if (!vowel) {
+            return std::nullopt;
+        }
+        const unsigned offset = (*lead * kVowelJamoCount + *vowel) * kSyllablesPerVowel;
+        syllable = {static_cast<char16_t>(kFirstSyllable + offset), 2};
+    } else if (text[i] < kFirstSyllable || text[i] > kLastSyllable) {
+        return std::nullopt;
+    }
+    const unsigned position = static_cast<unsigned>(syllable.unit - kFirstSyllable);
+    const std::size_t next = i + syllable.length;
+    if (position % kSyllablesPerVowel == 0 && next < text.size()) {
+        if (const auto last = IndexInRun(text[next], kFirstFinalJamo, kFinalJamoCount)) {
+            syllable.unit = static_cast<char16_t>(syllable.unit + *last + 1);
+            ++syllable.length;
+        }
+    }
+    return syllable;
 }
 
 // A character beyond the BMP: a high surrogate followed by a low one.
@@ -96,11 +151,16 @@
     return text;
 }
 
+// The code page has no conjoining jamo: decomposed Hangul is written as the syllables it spells.
 std::string EncodeCp949(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+        char16_t unit = text[i];
+        if (const auto syllable = SyllableAt(text, i)) {
+            unit = syllable->unit;
+            i += syllable->length - 1;
+        }
         if (unit < 0x80) {
             bytes += static_cast<char>(unit);
         } else if (IsSurrogatePairAt(text, i)) {
@@ -123,7 +183,8 @@
         const char16_t unit = text[i];
         if (unit < 0x80) {
             width += 1;
-        } else if (unit >= kFirstSyllable && unit <= kLastSyllable) {
+        } else if (const auto syllable = SyllableAt(text, i)) {
+            i += syllable->length - 1;
             width += 2;  // the code page holds every Hangul syllable, no look-up needed
         } else if (IsSurrogatePairAt(text, i)) {
             ++i;
